A texture combo cannot show DDS data. Its source always goes through the image decoder, so a compressed picture handed to a combo gives no texture even though the renderer can already make textures from DDS. Combos should accept DDS sources directly, report the picture's size, and let UI references filled from such a combo say that the texture came from DDS. Other sources should behave as before.

CreateTexture checks that source is not null and then hands the bytes straight to ImageBuffer::LoadFromMemory. The loaders that ImageBuffer declares are for TGA, JPEG and WebP, so a DDS file is probably refused there and CreateTexture fails as it does for undecodable data. The renderer does have a path for this format: CreateTextureFromDds takes a handle, the device, the data and its size, and TextureHandle::LoadImage uses DDS data as it is for package images. The combo simply never takes that path.

I let the combo recognise DDS by its content. SetSource and TakeSource receive only bytes and a size, so no caller can state the format, and a format argument would burden each of them for something the first four bytes already say. Teaching ImageBuffer to decode DDS would be the wrong direction, because it would unpack compressed blocks and lose the stored mip levels, which CreateTextureFromDds keeps. The check is a small file-local function, ComboHoldsDds, because two places need the same answer: CreateTexture, to choose the path, and TextureRef::FromCombo, to set kind. Today FromCombo leaves kind at its default, kUploadImage, which would be wrong for a DDS texture.

Take a DDS source of 256 by 128 texels. Under the present lines it reaches LoadFromMemory, most likely fails, and a reference filled from the combo has a null texture and kind 0. Under the new lines CreateTextureFromDds makes the texture, imageWidth and imageHeight become 256 and 128 as taken from the handle, ready becomes 1, and the reference gets kind 2, which is kUploadDds. A TGA source that starts with the bytes 0, 0, 2 does not match the signature, so it goes on to the decoder and its reference keeps kind 0.

A source shorter than four bytes never matches, so the comparison cannot read past its end. A source with the signature but a damaged body makes CreateTextureFromDds return false. I log "bad image format" in that case, since that is what the header promises for undecodable data. The function returns only a bool, so a failed texture creation on the device gives the same message, and I accept that. I copy the size from the handle, not from the DDS header, so that the image always covers its whole texture. Whether the handle still holds the full size when the mip skip option is on has to be checked. Because kind is derived from the source, a reference filled after a separate FreeSource call reports kUploadImage even if the texture is still there.

A test should create a combo from a small valid DDS and check the texture, the image size and the reference's kind. It should then call SetSource with a TGA, create the texture again, refill the reference and expect kUploadImage. A truncated DDS should make CreateTexture return false.

@@ -17,9 +17,22 @@
 
 namespace render {
 
+namespace {
+
+// DDS data is recognised by its signature, since a source arrives without a format. A source too
+// short to hold the signature is left to the image decoder.
+bool ComboHoldsDds(const TextureCombo& combo) {
+    constexpr uint8_t kSignature[4] = {'D', 'D', 'S', ' '};
+    return combo.source != nullptr && combo.sourceSize >= sizeof(kSignature) &&
+           std::memcmp(combo.source, kSignature, sizeof(kSignature)) == 0;
+}
+
+}  // namespace
+
 void TextureRef::FromCombo(TextureRef* reference, TextureCombo* combo) {
     *reference = TextureRef();
     if (combo == nullptr) return;
+    reference->kind = ComboHoldsDds(*combo) ? kUploadDds : kUploadImage;
     // Plain pointers are copied and no reference is added, so the combo must outlive the
     // reference, which has to be filled again once the combo's texture is released or replaced.
     reference->texture = combo->handle.texture;
@@ -108,6 +121,18 @@
 
 bool TextureCombo::CreateTexture(dx9::Device& device) {
     if (source == nullptr) return false;
+    if (ComboHoldsDds(*this)) {
+        // DDS data goes into the texture as it is, with its own levels and without decoding.
+        if (!CreateTextureFromDds(&handle, device, source, sourceSize)) {
+            LogLine(kLogError, "bad image format");
+            return false;
+        }
+        // There is no border around DDS data, so the image covers the whole texture.
+        imageWidth = int32_t(handle.width);
+        imageHeight = int32_t(handle.height);
+        handle.ready = 1;
+        return true;
+    }
     ImageBuffer image;
     image.Init();
     if (!image.LoadFromMemory(source, sourceSize, kTextureDecodeFlags)) {
